When a provider delivers a row with fewer values than the result has columns, `Recordset` accepts it as the current row. `Eof()` says there is a row and the leading columns read normally. Reading a missing column then raises 3021, the no-current-record error, which is untrue and hides a provider fault.

Such a row should fail when the recordset reaches it, with -2147467259 and a description giving both counts, and leave the recordset at EOF. If the rows were read ahead, the complete rows before it must still be delivered first. Callers must not process partial rows as good data.

`Cursor::next` promises one value per column, but nothing in the fetch path checks that promise. `fetchCurrent` calls `cursor_->next(current_)` and, if the result is true, sets `eof_` to false and returns. `detach` does the same with its local `row` and pushes whatever it gets into `buffered_`. The only place that notices a short row is `Fields`, where both overloads compare the index with `current_.size()` and throw `noCurrentRecord()`.

That check prevents a read past the end of the vector, but it reports the wrong thing at the wrong time. The error 3021 means reading at the end, yet `eof_` is false at that moment, so `Eof()` and `Fields` contradict each other. Someone diagnosing this would look for a missing end-of-rows test in the caller, while the fault is in what the provider delivered. A caller that never touches the missing column gets no error at all.

Take a result with three columns whose second row arrives with two values. Today `MoveNext` succeeds, `Eof()` is false, `Fields(0)` and `Fields(1)` return values, and `Fields(2)` raises 3021 because index 2 is not below the size 2. With the check at fetch time, that same `MoveNext` raises -2147467259 with the description "The provider returned a row with fewer values (2) than the result has columns (3)." After that, `current_` is empty and `eof_` is true, so a later 3021 from `Fields` is accurate.

This matters because of how callers read. The posting file code loops until `Eof()` and inserts `rows.Fields(0).toText()` into its chart, so it would take the first value of a truncated row without any sign of trouble. The comment in the `catch` of `fetchCurrent` already states the rule I want: a row that cannot be read ends the result, and no half-read row stays current. A short row breaks that rule only because the cursor returns true instead of throwing.

The simplest alternative is to keep the test in `Fields` and throw a different error there. That would fix the message, but the partial row would still count as current and its leading values would still be consumed. It would also keep the same test in two overloads. Checking when the row is fetched covers access by name and by index together, and it also covers a caller that reads just the first columns.

Rows are read from the cursor in two places, `detach` and `fetchCurrent`, so I put the check in one helper, `readRow`, in the anonymous namespace. It takes the cursor, the expected column count and the row to fill, returns false at the end as `next` does, and throws when the row is short. Both places already have the right handling around the call: `fetchCurrent` releases the cursor, clears `current_`, sets EOF and rethrows, while `detach` stores an `Error` in `pendingFailure_`. Because the helper throws an `Error`, neither handler needs new logic, and the class declaration stays as it is.

The read-ahead case needs the most care. The connection calls `detach` on its recordsets, and the existing comment says that a bad row must not fail the unrelated statement that caused the reading. Suppose the remaining rows are complete, short, complete. Today all three go into `buffered_`, and the short one becomes current later. With the check, the first goes into `buffered_`, the second becomes `pendingFailure_`, and the third is not read. The caller gets the first row, then the error on the next `MoveNext`, which matches what a live cursor gives.

For the error number I use `errc::kProviderGeneric`, which is documented as any other provider failure. The source stays `kSource`, because the recordset detects the problem and the provider did not raise it. I limit the check to rows with fewer values than columns. A row with extra values breaks the contract too, but the indexes that `Fields` accepts are bounded by the column list, so the surplus is unreachable and causes no false error today. I leave that case alone.

Once fetching guarantees enough values, the size comparison in `Fields` is redundant. `eof_` becomes false only after a row comes from `buffered_` or from the cursor, and both routes go through `readRow`. Both overloads can therefore test `eof_` alone, and their comment has to state this guarantee in place of the old rule. `Open` also fetches the first row, so a short first row now makes `Open` raise instead of appearing to succeed.

A test needs a small `Connection` subclass whose cursor returns rows of chosen lengths. It should pin down the number, the two counts in the description and `Eof()` being true after the failure, both for a short first row and for a later one. A second case should run `Execute` between two reads, with a text that the connection treats as changing data. It should check that `Execute` succeeds, that the complete rows still arrive in order, and that the error comes exactly once. Results with complete rows should read as they do now.

@@ -3,8 +3,9 @@
  * connection, copies its columns, registers with the connection and fetches the first row.
  * `MoveNext` and the `Fields` lookups then work on `current_`. `detach` reads all remaining rows
  * into `buffered_` and drops the cursor, keeping any read error in `pendingFailure_`.
- * `fetchCurrent` serves buffered rows first, then that error, then the live cursor. A failed fetch
- * or the end releases the cursor and leaves the recordset at EOF.
+ * `fetchCurrent` serves buffered rows first, then that error, then the live cursor. Both read the
+ * cursor through `readRow`, which fails a row with fewer values than columns. A failed fetch or
+ * the end releases the cursor and leaves the recordset at EOF.
  */
 #include "kvlnmov/db/recordset.h"
 
@@ -34,6 +35,23 @@
 Error objectClosed() {
     return Error(adoerr::kObjectClosed, kSource,
                  "Operation is not allowed when the object is closed.");
+}
+
+// The recordset finds this fault itself, so it is the source; the number is the one for provider
+// failures that have none of their own.
+Error incompleteRow(std::size_t valueCount, std::size_t columnCount) {
+    return Error(errc::kProviderGeneric, kSource,
+                 "The provider returned a row with fewer values (" + std::to_string(valueCount) +
+                     ") than the result has columns (" + std::to_string(columnCount) + ").");
+}
+
+// Fills `row` with the cursor's next row; false at the end. A row without a value for each column
+// is raised as a failed read, so that it never becomes current and its first values are not taken
+// for a good row.
+bool readRow(Cursor& cursor, std::size_t columnCount, std::vector<Variant>& row) {
+    if (!cursor.next(row)) return false;
+    if (row.size() < columnCount) throw incompleteRow(row.size(), columnCount);
+    return true;
 }
 
 }  // namespace
@@ -75,16 +93,16 @@
     requireOpen();
     const int index = indexOf(name);
     if (index < 0) throw itemNotFound();
-    // A row shorter than the column list is treated as having no current record rather than being
-    // read past its end.
-    if (eof_ || static_cast<std::size_t>(index) >= current_.size()) throw noCurrentRecord();
+    // `readRow` lets through only rows with a value for each column, so any valid index can be
+    // read unless the recordset is at EOF.
+    if (eof_) throw noCurrentRecord();
     return current_[static_cast<std::size_t>(index)];
 }
 
 const Variant& Recordset::Fields(int index) const {
     requireOpen();
     if (index < 0 || index >= FieldCount()) throw itemNotFound();
-    if (eof_ || static_cast<std::size_t>(index) >= current_.size()) throw noCurrentRecord();
+    if (eof_) throw noCurrentRecord();
     return current_[static_cast<std::size_t>(index)];
 }
 
@@ -125,10 +143,11 @@
     if (!cursor_) return;
     std::vector<Variant> row;
     try {
-        while (cursor_->next(row)) buffered_.push_back(std::move(row));
+        while (readRow(*cursor_, columns_.size(), row)) buffered_.push_back(std::move(row));
     } catch (const Error& failure) {
-        // A row that cannot be read fails when the caller reaches it, not in the unrelated
-        // statement that made the rows be read ahead.
+        // A row that cannot be read, or that lacks values, fails when the caller reaches it, not
+        // in the unrelated statement that made the rows be read ahead. The rows after it are not
+        // read, as with a live cursor.
         pendingFailure_ = failure;
     }
     cursor_.reset();
@@ -151,12 +170,13 @@
             pendingFailure_.reset();
             throw failure;
         }
-        if (cursor_ && cursor_->next(current_)) {
+        if (cursor_ && readRow(*cursor_, columns_.size(), current_)) {
             eof_ = false;
             return;
         }
     } catch (...) {
-        // A row that cannot be read ends the result: no half-read row stays current.
+        // A row that cannot be read, or that lacks values, ends the result: no half-read row
+        // stays current.
         cursor_.reset();
         current_.clear();
         eof_ = true;
